Undo of a text style change can lose a sketch's default text styles when look captures are open on two sketches at once. Only one sketch's earlier defaults are remembered, so noting them for a second sketch overwrites the first. The first sketch's step then restores nothing for its defaults, or restores a half-way state if they change again. Each sketch with an open capture should undo to the defaults it had before its own first style change, whatever happens in other sketches. If memory for remembering them runs out, the style change should still go ahead, just without undo for the defaults.

A style change can touch two things: captions, and the sketch's default style of a text category. Both are noted while a capture is open, and JoinStyled later turns the notes into a payload for the step. The caption notes sit in the vector g_styled, and each one carries its sketch. The defaults sit in a single DefaultsBefore object called g_defaults, whose own comment says that one sketch's defaults fit at a time.

That single object is the cause of the problem. NoteTextDefaultsBeforeStyle returns early only when no capture is open on the sketch or when g_defaults already belongs to that same sketch. If g_defaults belongs to a different sketch, the function goes on and overwrites both the sketch pointer and the styles. The earlier sketch's note is gone, and nothing signals the loss.

The first consequence shows up in JoinStyled. It writes entries for defaults only when g_defaults.sketch equals the sketch being closed. For the sketch whose note was overwritten this comparison is false, so its step gets no entries for defaults. Undoing that step can put the captions back, but the default styles stay at their changed values.

The second consequence is less obvious and, I think, worse. Say sketch A has a default size of 12 in category 2. A notes its defaults and the size becomes 14, then sketch B notes its own defaults, then A changes the size again to 18. A's second call finds B in g_defaults, so it notes A afresh, now with 14, and B's note is lost as well.

With the present lines, closing A's capture therefore writes an entry for category 2 that holds 14, and undo stops half-way instead of returning to 12. Closing B's capture writes no entry for B's defaults at all. The comment above NoteTextDefaultsBeforeStyle promises that only the first call for the sketch counts, and this sequence breaks the promise for A.

Whether two captures really overlap depends on the capture code, which still has to be checked. What I do know is that UndoCaptureOpenOn is asked about a particular sketch, and that the caption loop in JoinStyled skips notes whose sketch is not the one being closed. The caption side is thus already written for notes of several sketches living side by side, and the defaults are the odd one out.

So I make g_defaults a vector with at most one entry per sketch, the same shape as g_styled. A small lookup, FindDefaults, returns the entry for a sketch or null. NoteTextDefaultsBeforeStyle uses it to turn repeats away, and the payload code uses it to fetch the styles. In the example, A's second call finds A's entry with 12 and returns, while B gets an entry of its own.

With the new lines, closing A writes category 2 with the old size 12, and closing B writes whatever B changed relative to B's own first note. The order in which the two captures close makes no difference, because each close reads and drops only the entries of its own sketch. When a single sketch is involved, the entries come out exactly as they do today.

I considered storing the earlier defaults in the Sketch itself, which would make the lookup trivial. That would mean a change to a widely included struct for something only the caption history needs, and only between the opening and the closing of a capture. A map keyed by the sketch pointer would work too, but there will rarely be more than one or two entries, so a linear search over a vector is simpler and matches how the caption notes are kept.

The payload format must not move. Each entry for a default still has 0 in its object word, the category number in the next word, 0 in the slot word, and the old style after that. The comparison that skips unchanged categories stays too. I move this loop into AddDefaultEntries so that JoinStyled only has to decide whether there is a step at all. The default entries still come before the caption entries, because the call stands where the loop stood.

Dropping the note also needs care. Today JoinStyled resets g_defaults even when step is null, since its comment says that the notes are dropped all the same. I let ForgetStyled remove the defaults together with the caption notes, and JoinStyled calls it as its last statement with or without a step. ForgetStyled treats a null sketch as matching every entry, so the same condition applies to the defaults, and its comment has to say that both kinds of note go.

A vector brings one new failure: push_back can throw std::bad_alloc, where the plain assignment to a global could not. The caption notes probably face the same situation, and a style change should not fail because its undo note does not fit. I catch the exception and let the change go ahead, and the step then has no entry for the defaults noted at that moment. A later call under the same capture may still succeed, and it would then note the styles as they are at that later point.

FindDefaults returns a pointer into the vector, which a later push_back or erase may invalidate. Its uses are short: AddDefaultEntries reads through the pointer while only the payload grows, and NoteTextDefaultsBeforeStyle merely compares it with null before pushing. I still state the limit in the comment, because a future caller could easily hold the pointer too long.

A test should open captures on two sketches, note and change the defaults in the order A, B, A, close both, and undo each step. A must return to its values from before its first change and B to its own, and redo must bring the later values back. A second case should close A with a null step and then close B with a real one, to pin down that dropping A's note leaves B's alone. The single-sketch case with two changes under one capture is worth keeping beside them, since its result must not change.

@@ -10,7 +10,9 @@
 // object, serial, saved-text slot, then the whole-text style's eleven s16 fields; an entry of
 // object 0 is the sketch's default style of the text category its serial word names, which a style
 // change on a selection also sets. A style change rewrites the runs in place, so the tree as it was
-// is kept while a look capture is open and joins the step the capture closes on.
+// is kept while a look capture is open and joins the step the capture closes on. The default styles
+// are kept in the same way. Captures open on several sketches at once keep their notes apart: each
+// step gets what was noted for its own sketch.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -270,17 +272,27 @@
 // repeats away.
 std::vector<StyledBefore> g_styled;
 
-// The sketch's default text styles as the first style change under the
+// A sketch's default text styles as the first style change under its
 // open capture found them.
 struct DefaultsBefore {
-  // Null while no defaults are kept; one sketch's defaults fit at a time.
   Sketch* sketch = nullptr;
   std::array<TextStyle, kTextCategoryCount> styles{};
 };
-DefaultsBefore g_defaults;
-
-// Drops the sketch's entries and frees the clones they still own; a null sketch matches every
-// entry.
+// Holds at most one entry for a given sketch; NoteTextDefaultsBeforeStyle turns repeats away.
+std::vector<DefaultsBefore> g_defaults;
+
+// The defaults noted for the sketch, or null when there are none. The pointer is good until
+// defaults are next noted or forgotten, for any sketch.
+const DefaultsBefore* FindDefaults(const Sketch& sketch) {
+  for (const DefaultsBefore& d : g_defaults) {
+    if (d.sketch == &sketch) return &d;
+  }
+  return nullptr;
+}
+
+// Drops the sketch's notes, those of its captions and that of its default styles, and frees the
+// clones the caption entries still own; a null sketch matches every entry. The notes of other
+// sketches stay.
 void ForgetStyled(Sketch* sketch) {
   for (auto it = g_styled.begin(); it != g_styled.end();) {
     if (sketch == nullptr || it->sketch == sketch) {
@@ -290,26 +302,34 @@
       ++it;
     }
   }
+  std::erase_if(g_defaults, [sketch](const DefaultsBefore& d) {
+    return sketch == nullptr || d.sketch == sketch;
+  });
+}
+
+// Adds an entry to the payload for each text category whose default style differs from the one
+// noted for the sketch. Without a note the payload stays as it is.
+void AddDefaultEntries(const Sketch& sketch, std::vector<uint8_t>* payload) {
+  const DefaultsBefore* before = FindDefaults(sketch);
+  if (before == nullptr) return;
+  for (size_t i = 0; i < before->styles.size(); ++i) {
+    // Only categories that really changed get an entry.
+    if (before->styles[i] == sketch.defaults.textStyles[i]) continue;
+    const size_t at = payload->size();
+    // The added bytes are zero, so the object word stays 0, which marks a default style, and so
+    // does the slot word. Category 2 is stored as the words 0, 2, 0 followed by its old style.
+    payload->resize(at + kStyleEntryBytes);
+    uint8_t* p = payload->data() + at;
+    le::Put32(p + 4, static_cast<uint32_t>(i));
+    PutStyle(p + 12, before->styles[i]);
+  }
 }
 
 // Turns what was noted for this sketch into one payload and appends it to the step. With a null
 // step nothing is recorded, and the notes are dropped all the same.
 void JoinStyled(Sketch& sketch, UndoRecord* step) {
   std::vector<uint8_t> payload;
-  if (g_defaults.sketch == &sketch && step != nullptr) {
-    for (size_t i = 0; i < g_defaults.styles.size(); ++i) {
-      // Only categories that really changed get an entry.
-      if (g_defaults.styles[i] == sketch.defaults.textStyles[i]) continue;
-      const size_t at = payload.size();
-      // The added bytes are zero, so the object word stays 0, which marks a default style, and so
-      // does the slot word. Category 2 is stored as the words 0, 2, 0 followed by its old style.
-      payload.resize(at + kStyleEntryBytes);
-      uint8_t* p = payload.data() + at;
-      le::Put32(p + 4, static_cast<uint32_t>(i));
-      PutStyle(p + 12, g_defaults.styles[i]);
-    }
-  }
-  if (g_defaults.sketch == &sketch) g_defaults = DefaultsBefore{};
+  if (step != nullptr) AddDefaultEntries(sketch, &payload);
   for (StyledBefore& b : g_styled) {
     if (b.sketch != &sketch || step == nullptr) continue;
     GObj* obj = sketch.At(b.ref);
@@ -336,6 +356,7 @@
         FreeTextNode(text);
     }
   }
+  // The noted defaults go here too; what other sketches noted waits for their own steps.
   ForgetStyled(&sketch);
 }
 
@@ -467,12 +488,20 @@
   JoinStyled(sketch, step);
 }
 
-// Call before the defaults change. Only the first call for the sketch counts, so several changes
-// under one capture undo to the styles from before the first.
+// Call before the defaults change. Once the sketch has a note, further calls for it change nothing,
+// so several changes under one capture undo to the styles from before the first. Calls for other
+// sketches in between do not matter.
 void NoteTextDefaultsBeforeStyle(Sketch& sketch) {
-  if (!UndoCaptureOpenOn(sketch) || g_defaults.sketch == &sketch) return;
-  g_defaults.sketch = &sketch;
-  g_defaults.styles = sketch.defaults.textStyles;
+  if (!UndoCaptureOpenOn(sketch) || FindDefaults(sketch) != nullptr) return;
+  DefaultsBefore before;
+  before.sketch = &sketch;
+  before.styles = sketch.defaults.textStyles;
+  try {
+    g_defaults.push_back(before);
+  } catch (const std::bad_alloc&) {
+    // Without the room nothing is noted; the style change then goes ahead, and its step leaves
+    // the defaults alone.
+  }
 }
 
 // Call before the runs are rewritten, as the clone is taken from the tree as it stands. A caption
